The lost-display test takes the X server away in one way only: it kills it outright, like a server that crashes. A display also goes away when its server is asked to end, as at the close of a session, and the server then shuts down by itself. No test covers that today. Please check that the program behaves the same there: it ends with Qt's message and exit code, leaves its folder and databases whole, and starts again as usual. A server that does not end when asked must fail the test, not hang it. The crash case must stay as it is.

The present test loses the display in exactly one way. When the driver tells a line that starts with "held ", the callback records the folder with `folderState` and calls `server.vKill()`, which sends SIGKILL and waits for the process. The X server gets no chance to do anything, and the kernel closes its sockets. That is a good model of a crash, but it is the only one the file has.

The other ordinary way to lose a display is that something asks the server to end. On SIGTERM an X server leaves its dispatch loop, closes its clients' connections itself and exits. For the program the outcome should be the same broken connection, but the path on the server side differs, and nothing here pins it down. I expect the program to pass as it stands, because Qt reacts to the lost connection and not to the reason for it.

I want both cases to go through the same checks. The body of the existing test already holds everything that matters: the exit code 1, the text "The X11 connection broke", the comparison of `before` and `after`, the integrity of the databases and the next start. Copying it for a second test would let the two drift apart. So the body becomes a member function of the fixture, `vLoseDisplay`, which takes the kind of loss, and two short tests call it. `LostDisplay` therefore changes from an alias of `StartupTest` to a class derived from it, which keeps the set-up and the clean-up of that fixture.

A value-parameterised test would also work, but it would change the name of the existing test, because gtest adds an instantiation prefix and an index. Somebody may filter on `LostDisplay.EndsWithQtsMessageAndLeavesTheFolderWhole`, so I keep that name for the crash and give the new case a name of its own. An enum with the values `Crash` and `OrderlyEnd` also reads better at the call than a bare signal number.

The orderly end needs more care than the kill. After SIGKILL a blocking `waitpid` is safe, since the process cannot refuse. After SIGTERM it is not: a server that ignores the request would block the callback, and the time limit of `runProgram` probably cannot help while its own callback is stuck. So the new `bEnd` polls with `WNOHANG` every 20 ms for at most 10000 ms, well below the default 60000 ms that `runProgram` allows the program.

If the server is still there when that time is up, `bEnd` calls `vKill` and answers false. The kill matters because the program is waiting in its message box on that display. Without it, the program would sit there until it is killed in turn, and the failure would look like a hang of the program. With it, the program ends and the one failed expectation names the server as the culprit.

`bEnd` also looks at how the server ended. It answers `WIFEXITED(status)`, so a server that dies from the signal instead of shutting down does not count as an orderly end. Without that, the second test could quietly become a repeat of the first. The helper keeps this answer in `serverEnded`, which starts as true for the crash, where there is nothing to ask, and as false for the orderly end. If the "held " line never arrives, the orderly case therefore fails on this point as well.

Two inputs show the difference. For the line "held Campo obbligatorio", the present callback records the folder and sends SIGKILL, whatever we would like to test. With the new code, `Loss::Crash` does exactly the same. `Loss::OrderlyEnd` sends SIGTERM instead, and if the server exits with status 0 after some 30 ms, the first two polls find nothing, the third one reaps it, `m_pid` becomes -1 and the answer is true. A server that never reacts goes through 500 polls, is then killed, and the answer is false.

Resetting `m_pid` when the server is reaped is necessary, because the destructor calls `vKill` again. With `m_pid` at -1 that call returns at once, so it never signals a process number that the system may have given to somebody else. The order in the callback also stays: the folder is recorded first and the server goes afterwards, so `before` still describes the folder while the message box is open.

I place the expectation on `serverEnded` before the assertion that the program finished, so that a stubborn server is reported even if the program does not finish either. No existing check changes, and each of them now applies to both kinds of loss. The cost is a second full run of the program and a second Xvfb, which seems fair for a case that users meet at every logout. The opening comment has to mention both ways too, since it speaks of a single test that pulls the server away.

@@ -1,9 +1,10 @@
 // The display going away under the running program: Qt says that the X11
 // connection broke and ends the program from inside its event loop. It ends
 // with Qt's exit code, not a crash, and leaves its folder as it was, so the
-// next start goes on as usual. The test starts an X server of its own
-// (Xvfb), the program on it (support/StartedProgram.h), and pulls the server
-// away while a message box of the program is open.
+// next start goes on as usual. Each test starts an X server of its own
+// (Xvfb), the program on it (support/StartedProgram.h), and takes the server
+// away while a message box of the program is open: killed, as a server that
+// crashes, or asked to end, as at the close of a session.
 #include "StartupFixture.h"
 
 #include "support/StartedProgram.h"
@@ -46,6 +47,26 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+    }
+
+    // Asks the server to end and waits until it has; true when it shut down
+    // by itself. One that is still there when the time is up is killed, so
+    // the program on it does not wait for a display that stays.
+    bool bEnd()
+    {
+        constexpr int kLimitMs = 10000, kStepMs = 20;
+        if (m_pid <= 0 || ::kill(m_pid, SIGTERM) != 0)
+            return false;
+        for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status);
+            }
+            ::usleep(kStepMs * 1000);
+        }
+        vKill();
+        return false;
     }
 
 private:
@@ -122,9 +143,18 @@
 
 } // namespace
 
-using LostDisplay = StartupTest;
-
-TEST_F(LostDisplay, EndsWithQtsMessageAndLeavesTheFolderWhole)
+class LostDisplay : public StartupTest
+{
+protected:
+    // How the X server goes: killed, or shutting down because it is asked to.
+    enum class Loss { Crash, OrderlyEnd };
+
+    // Runs the program, takes its display away and checks how it ends, what
+    // it leaves in its folder and that it starts again.
+    void vLoseDisplay(Loss loss);
+};
+
+void LostDisplay::vLoseDisplay(Loss loss)
 {
     setKey("SEPARATORE DECIMALE", ",");
     OwnXServer server;
@@ -154,13 +184,18 @@
 
     // The folder as the program keeps it while the message box is open.
     QMap<QString, QString> before;
+    bool serverEnded = loss == Loss::Crash; // a crash has nothing to ask for
     const ProgramEnd end = runProgram(start, [&](const QString &line) {
         if (line.startsWith(QLatin1String("held "))) {
             before = folderState(folder.path());
-            server.vKill();
+            if (loss == Loss::Crash)
+                server.vKill();
+            else
+                serverEnded = server.bEnd();
         }
     });
     const std::string told = end.told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(serverEnded) << "Xvfb did not shut down by itself when asked to end\n" << told;
     ASSERT_TRUE(end.finished) << told << '\n' << end.errors.toStdString();
     EXPECT_EQ(end.told.filter(QRegularExpression(QStringLiteral("^held Campo obbligatorio"))).size(), 1) << told;
     EXPECT_FALSE(end.told.filter(QRegularExpression(QStringLiteral("^row "))).isEmpty()) << told;
@@ -184,3 +219,13 @@
     EXPECT_TRUE(next.exited && next.exitCode == 0) << next.signal << '\n' << next.errors.toStdString();
     EXPECT_EQ(next.told, QStringList{QStringLiteral("done")}) << next.errors.toStdString();
 }
+
+TEST_F(LostDisplay, EndsWithQtsMessageAndLeavesTheFolderWhole)
+{
+    vLoseDisplay(Loss::Crash);
+}
+
+TEST_F(LostDisplay, EndsTheSameWhenTheServerIsAskedToEnd)
+{
+    vLoseDisplay(Loss::OrderlyEnd);
+}
